When the interface language cannot be stored, at start-up or by a language command, the user only reads that the program is unable to write to a path. The message does not say whether the folder is missing, a permission is lacking, the file is read-only or something else is in the way, so the user cannot tell what to correct. The message should keep its present text and also offer the likely cause as its detailed text. The path it names must always be the file the program really tried to write.

Both places that store the interface language handle a failure the same way. startUpLanguage calls writeLanguageSetting with kEnglishCodePage, switchLanguage calls it with the chosen code page, and each gets a plain bool. On false they pass unableToWriteText to messages.show, so all the user learns is the path. A folder that cannot be written, a read-only file and a full disk give the same sentence, although each needs a different remedy.

There is a second weakness in how that path is obtained. writeLanguageSetting calls languageSettingFile to choose the file, but its bool cannot carry that choice back, so both callers call languageSettingFile again to build the message. That function asks canReplaceFile about the disk each time a user folder is given. If permissions change between the two calls, the message can name a file that the failed write never touched. This is rare, but an error message should not depend on a second guess.

The Messages port already has a place for a cause: showDetailed takes the text and a detail that the user may unfold, and its default implementation falls back to show with the text alone. So the main sentence stays exactly as it is, which matters because it is a designed text that a dictionary looks up by its English wording. A Messages implementation that only overrides show still receives the same single message. If a test double overrides showDetailed as well, I still have to check that it records the main text where the present expectations look for it.

The cause has to come from this file. writeIniValue returns only a bool, and changing its contract would reach beyond the language setting. What I can do is look at the disk immediately after the failed write. QFileInfo and QDir are already used here, and they answer the questions that matter: is the folder there, can it be written, is the target an ordinary file, and is that file writable. The result is a diagnosis made after the event and not the error code of the system call, so the wording must not claim more than the checks show.

I put the attempt into one internal function, storeCodePage, which chooses the file once, makes the folder, writes, and returns either nothing or a FailedWrite holding the file and the cause. writeLanguageSetting keeps its signature and its meaning by returning whether that result is empty. Another option is to let each caller work out the cause after seeing false, but then the file would again be chosen twice. A small report function turns a FailedWrite into the message, so start-up and the language commands cannot drift apart.

mkpath's result stays ignored in the sense that the write is still attempted and still decides the outcome. When mkpath fails, the folder is normally missing afterwards, and the diagnosis notices that by itself. To be useful it should also say where creation stopped, so writeFailureCause climbs from the folder to the nearest part of its path that exists. The climb ends when absolutePath returns the same path again, which happens at a root, so a drive that is not present cannot make it loop forever.

The order of the checks matters, because an earlier obstacle hides the later ones. If the nearest existing part of the path is a file, nothing can be created below it, and that comes first. Next is a folder that could not be created. Then comes a folder standing where Language.ini should be, then a folder that cannot be written to, and then a read-only file. A folder hidden behind a directory the user may not search also looks absent to QFileInfo, so I say that it cannot be found and not that it does not exist.

If none of these applies, the cause is really unknown. On Windows, QFileInfo by default does not evaluate access control lists, so a permission problem there may also end up in this last case. The final sentence is therefore worded as a possibility: the disk may be full, or another program may be using the file. It gives the user something to check without stating a fact the code has not established.

As a first example, take a program folder /opt/juv that the user cannot write and no user folder. Under the present code, switchLanguage with 936 shows "Unable to write to /opt/juv/Language.ini" when the texts are the designed ones, and returns false. Under the new code it returns false with the same text, and the detail reads "The folder /opt/juv cannot be written to."

As a second example, let the program folder be read-only and the user folder be /data/cfg/juv, where /data/cfg is a plain file. The present message is "Unable to write to /data/cfg/juv/Language.ini", which gives no hint that the trouble sits one level higher. The climb stops at /data/cfg, and the detail becomes "/data/cfg is a file, not a folder." That names the thing the user has to move.

The details are not passed through UserTexts. The same header describes currentFailure, which supplies an exception's own words for a message's detailed text, so untranslated details are already the convention. The consequence is that a user running in Chinese reads an English detail under a translated main sentence. At start-up nothing differs in this respect, because that message uses DesignedTexts anyway. startUpLanguage still returns English with lookupsOn false, and a successful write still shows no message.

A test should use a Messages double that overrides showDetailed and keeps both strings. The case of a plain file in the middle of the program folder's path, with no user folder, suits this well, because it fails even for an account that ignores permission bits. A folder named Language.ini is probably a second one, provided the rename onto it fails as expected. Each test should pin the unchanged main text, the detail, and one message per failure, and for start-up also code page 1252 with lookupsOn false. A double that overrides only show should still receive the main text.

@@ -4,8 +4,8 @@
  * languageSettingFile picks the one file that every read and write uses. readLanguageSetting falls
  * back to the file beside the executable when the chosen file gives 0. startUpLanguage writes
  * English back when nothing is set, and switchLanguage stores a new choice; both report a failed
- * write through Messages. restartProgram launches a fresh process so that a stored choice takes
- * effect.
+ * write through Messages, with the file in the text and the likely cause in the detailed text.
+ * restartProgram launches a fresh process so that a stored choice takes effect.
  */
 #include "i18n/language_setting.h"
 
@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <optional>
 
 #include "textfiles/ini_file.h"
 #include "textfiles/setting_folders.h"
@@ -32,6 +34,57 @@
     bool whole = false;
     const int codePage = value->toInt(&whole);
     return whole ? codePage : 0;
+}
+
+// A write that failed: the file it was meant for and the likely cause in words.
+struct FailedWrite {
+    QString file;
+    QString cause;
+};
+
+// Why `file` could not be written, judged from what is on the disk right after the failed write.
+// The words are for a message's detailed text and, like those of an exception there, are not
+// looked up in a dictionary.
+QString writeFailureCause(const QString& file) {
+    const QFileInfo target(file);
+    const QString folder = target.absolutePath();
+    // The nearest part of the folder's path that exists: the folder itself unless mkpath failed.
+    QString present = folder;
+    while (!QFileInfo::exists(present)) {
+        const QString above = QFileInfo(present).absolutePath();
+        if (above == present) break;
+        present = above;
+    }
+    const QString shownFile = QDir::toNativeSeparators(file);
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    const QString shownPresent = QDir::toNativeSeparators(present);
+
+    if (QFileInfo(present).isFile())
+        return QStringLiteral("%1 is a file, not a folder.").arg(shownPresent);
+    if (present != folder)
+        return QStringLiteral("The folder %1 cannot be found, and it could not be created in %2.")
+            .arg(shownFolder, shownPresent);
+    if (target.isDir()) return QStringLiteral("%1 is a folder, not a file.").arg(shownFile);
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("The folder %1 cannot be written to.").arg(shownFolder);
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("The file %1 is read-only.").arg(shownFile);
+    return QStringLiteral("The disk may be full, or another program may be using %1.")
+        .arg(shownFile);
+}
+
+// Stores the code page in the one setting file. Nothing is returned when it is written.
+std::optional<FailedWrite> storeCodePage(const LanguageFolders& folders, int codePage) {
+    const QString file = languageSettingFile(folders);
+    // The folder is made first so that the user's configuration folder exists before the first
+    // write; mkpath's result is ignored, and the write's result is what counts.
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    if (writeIniValue(file, kSection, kKey, QString::number(codePage))) return std::nullopt;
+    return FailedWrite{file, writeFailureCause(file)};
+}
+
+void report(const FailedWrite& failure, Messages& messages, const UserTexts& texts) {
+    messages.showDetailed(unableToWriteText(failure.file, texts), failure.cause.toStdString());
 }
 
 }  // namespace
@@ -62,11 +115,7 @@
 }
 
 bool writeLanguageSetting(const LanguageFolders& folders, int codePage) {
-    const QString file = languageSettingFile(folders);
-    // The folder is made first so that the user's configuration folder exists before the first
-    // write; mkpath's result is ignored, and the write's result is what is returned.
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    return writeIniValue(file, kSection, kKey, QString::number(codePage));
+    return !storeCodePage(folders, codePage);
 }
 
 std::string unableToWriteText(const QString& iniPath, const UserTexts& texts) {
@@ -84,9 +133,9 @@
     if (language.codePage != 0) return language;
 
     language.codePage = kEnglishCodePage;
-    if (!writeLanguageSetting(folders, kEnglishCodePage)) {
+    if (const auto failure = storeCodePage(folders, kEnglishCodePage)) {
         // No lookups yet: the message is shown as designed.
-        messages.show(unableToWriteText(languageSettingFile(folders), DesignedTexts()));
+        report(*failure, messages, DesignedTexts());
         language.lookupsOn = false;
     }
     return language;
@@ -94,8 +143,9 @@
 
 bool switchLanguage(const LanguageFolders& folders, int codePage, Messages& messages,
                     const UserTexts& texts) {
-    if (writeLanguageSetting(folders, codePage)) return true;
-    messages.show(unableToWriteText(languageSettingFile(folders), texts));
+    const auto failure = storeCodePage(folders, codePage);
+    if (!failure) return true;
+    report(*failure, messages, texts);
     return false;
 }
 
